The webcam panel offers no way to change the camera it shows. Someone who notices the wrong picture has to leave the panel to pick another one. A right click on the panel should offer the named cameras that are available, with the remembered one marked. Choosing one should switch the picture, become the remembered camera and put its name in the title bar. While the choice is open, an auto-hiding title bar should stay, and closing the panel should end the choice. The hand cursor should follow the left button only, so that a right click does not look like a drag.

The panel is where a user first notices that the wrong webcam is live, yet it offers nothing to correct that. The constructor sets up the views, the auto-hide flag and the close button, and then lays the views out. It sets no context menu policy there. A right press on the embed panel has one visible effect: `mousePressEvent` sets the closed hand cursor whatever the button, so the click looks like the start of a drag.

Most of what a switch needs already exists. `updateCameraDeviceWithCameraId` chooses the camera for an id, stores its id at once and attaches the picture a quarter of a second later. `QZRecordCameraManager` lists the usable cameras and turns an id into a name, and `setTitleBarString` puts a name in the bar. What is missing is a way to ask for the switch from the panel itself, so I only need a menu that feeds an id into that existing path.

I want this to stay inside the implementation file. The methods the menu calls are public, so free functions in the anonymous namespace can do the work, and the class needs no new member. For the trigger I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the base constructor. Overriding `contextMenuEvent` would need a new declaration in the class.

The camera manager already has a builder for a camera menu, and I considered it first. It marks the stored camera only while camera recording is switched on, whereas the panel should mark it regardless. It also hands back a shared `QZMenu` that somebody has to keep alive while it is up, and the panel has no member for that. A plain `QMenu` that is a child of the panel and carries `WA_DeleteOnClose` solves the lifetime without extra state. It deletes itself after closing, and it goes with the panel if the panel is deleted first.

I open the menu with `popup` and not with `exec`. A nested event loop inside the panel's own signal handler would be awkward, because the owner may drop the panel while the loop runs. With `popup` the handler returns at once, and the choice arrives later through `QMenu::triggered`.

Without a member, the code has to find the menu again when the panel closes or when the pointer leaves. I give the menu an object name and search the panel's direct children for it. A closed menu may still be a child until the event loop deletes it, so the search goes through every match and returns only one that is visible.

Not every listed camera belongs in the menu. For a camera without a name, the switching call probably prefers the default camera, so such an entry would start something other than what was picked. I leave nameless cameras out. If nothing remains, the menu is deleted and does not open. Names also need one small correction: `QAction` reads a single ampersand as a mnemonic marker, so I double it for the menu text and leave the stored id alone.

The title must name the camera that is really used. A camera can be unplugged while the menu is up, and the switching call then falls back to the default camera and stores that id. So I read the stored id after the call and look up its name, and do not copy the text of the chosen entry. If no camera is left, the lookup answers "None", which the program already uses as the title for that case.

Take two cameras, "Desk Cam" with the id `/dev/video0`, which is stored, and "R&D Cam" with the id `/dev/video2`. Under the present lines, a right press on the embed panel sets the closed hand and offers no choice. Under the new lines the menu holds two entries, with "Desk Cam" checked and the second one shown as "R&D Cam". Choosing the second passes `/dev/video2` to `updateCameraDeviceWithCameraId`, and the title becomes "R&D Cam". If that camera has vanished by then and "Desk Cam" is the default, the title reads "Desk Cam".

The title bar needs care as well. At present `mouseExited` hides the bar whenever `m_isAutoHideTitlebar` is set. A popup takes the pointer, so the panel probably gets a leave event while its menu is up, and the bar with the camera's name would fade just as the user compares names. I keep the bar while the menu is visible. The menu's `aboutToHide` then hides it if the pointer is no longer over the panel, because no further leave event may follow. If the pointer is over the panel, the next leave hides the bar as usual.

Closing needs one more step. `closePanel` sets `m_closed`, stops the capture and hides the window, but a popup is a window of its own and could stay on screen. Choosing from such a leftover menu would still store a camera id for a panel that is closed. I therefore close the menu right after the flag is set and before the capture stops. The notification remains the last step, so an observer may still drop the panel there.

The cursor change belongs to the same purpose. Once a right press opens a menu, the popup receives the matching release, so a closed hand set by that press could remain. I tie both `setCursor` calls in the press and release handlers to `Qt::LeftButton`. A left press and release behave as they do now, while the other buttons leave the cursor alone. I also refuse to open the menu while the left button is held, since the menu would swallow the release that ends a drag.

Two matters lie outside this change. The recorder ignores a switch to a camera whose name equals the current one's, so two identical webcams would both be offered, but picking the other would probably not change the picture. Also, other windows that show the remembered camera's name probably do not hear of the new choice until they read the setting again, and this still has to be checked. Choosing the entry that is already marked is deliberately not filtered out, because it gives a way to attach the picture again after something else has stopped the camera.

A test should send a `QContextMenuEvent` to a shown panel and look for its child `QMenu`. It should check the entries and the marked one, then trigger another entry and compare the title and the stored id. Further cases are no usable camera, where no menu appears, and `closeWindowWithoutNotification` with the menu up, where it must no longer be visible. For the cursor, a right press on the embed panel should leave the cursor as it was, and a left press should still give the closed hand.

@@ -4,6 +4,8 @@
  * steps: the first chooses a camera and stores its id, the second gives that camera and the
  * preview view to the shared camera manager. Both steps test m_closed, which closing sets and
  * orderFront clears, so a start that is still waiting when the panel closes has no effect.
+ * A right click opens a menu of the cameras. The menu is a child of the panel that deletes itself
+ * when it closes; the panel finds it by its object name and closes it along with itself.
  */
 #include "recording/QZRecordCameraPanel.h"
 
@@ -16,9 +18,13 @@
 #include "recording/QZRecordCameraPanelViews.h"
 #include "recording/RecordDefines.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -46,6 +52,85 @@
     });
 }
 
+// The object name by which a panel finds its camera menu among its children.
+const QString kCameraMenuName = QStringLiteral("cameraPanel.cameraMenu");
+
+// The panel's camera menu while it is on screen, else null. A menu that has closed stays a child
+// until the event loop deletes it, so every match is tested for being visible.
+QMenu *shownCameraMenu(const QZRecordCameraPanel *panel)
+{
+    const QList<QMenu *> menus
+        = panel->findChildren<QMenu *>(kCameraMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+void closeCameraMenu(const QZRecordCameraPanel *panel)
+{
+    if (QMenu *menu = shownCameraMenu(panel))
+        menu->close();
+}
+
+// Switches the panel to the camera of the id and names the camera in the title bar.
+void switchCamera(QZRecordCameraPanel *panel, const QString &cameraId)
+{
+    panel->updateCameraDeviceWithCameraId(cameraId);
+    // The id stored by now is that of the camera really used: the default one when the chosen
+    // camera was unplugged while the menu was up.
+    panel->setTitleBarString(QZRecordCameraManager::getTheDeviceNameWithCameraId(
+        AppSettings::GetLastSelectedCameraId()));
+}
+
+// Opens the menu of cameras at the position, given in the panel's coordinates, with the stored
+// camera marked. Without a camera to offer no menu opens.
+void popUpCameraMenu(QZRecordCameraPanel *panel, const QPoint &pos)
+{
+    // During a drag the menu would take the release that ends it.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    closeCameraMenu(panel);
+
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(kCameraMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    const QString storedId = AppSettings::GetLastSelectedCameraId();
+    const QList<CameraCaptureDevice> devices = QZRecordCameraManager::avalibleCameraDevices();
+    for (const CameraCaptureDevice &device : devices) {
+        // A camera without a name gives way to the default one when it is chosen by its id, so
+        // its entry would not do what it says.
+        if (device.localizedName.isEmpty())
+            continue;
+        // a single ampersand would mark a shortcut letter and vanish from the name
+        QString text = device.localizedName;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setData(device.uniqueID);
+        action->setCheckable(true);
+        action->setChecked(device.uniqueID == storedId);
+        group->addAction(action);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+
+    QObject::connect(menu, &QMenu::triggered, panel,
+        [panel](QAction *action) { switchCamera(panel, action->data().toString()); });
+    // The title bar is kept while the menu is up. If the pointer is elsewhere by the end, no
+    // leave event may follow, so the bar is hidden here.
+    QObject::connect(menu, &QMenu::aboutToHide, panel, [panel] {
+        const bool pointerOver = panel->rect().contains(panel->mapFromGlobal(QCursor::pos()));
+        if (panel->isAutoHideTitlebar() && !pointerOver)
+            panel->showTitleBar_withAnimations(false, true);
+    });
+    // popup returns at once, so no nested event loop runs inside the panel's handler.
+    menu->popup(panel->mapToGlobal(pos));
+}
+
 } // namespace
 
 QZRecordCameraPanel::QZRecordCameraPanel()
@@ -62,6 +147,10 @@
     mScreenshotAnimationView->setAlphaValue(0);
     m_isAutoHideTitlebar = false;
     customWindoButton();
+    // a right click offers the cameras
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { popUpCameraMenu(this, pos); });
     // A hidden widget gets its resize event only when it is first shown, so the views are placed
     // here once by hand.
     layoutViews();
@@ -221,6 +310,9 @@
     // The flag is set first so that a waiting start finds the panel closed. The post comes last
     // and nothing touches the panel after it, so an observer may drop it.
     m_closed = true;
+    // The menu is a window of its own and would outlast the hidden panel; a choice from it would
+    // still store a camera.
+    closeCameraMenu(this);
     stopCameraCapture();
     hide();
     if (notify)
@@ -290,7 +382,9 @@
 
 void QZRecordCameraPanel::mouseExited()
 {
-    if (m_isAutoHideTitlebar)
+    // The camera menu takes the pointer from the panel, which is no reason to hide the name of
+    // the camera; the end of the menu hides the bar if the pointer has gone.
+    if (m_isAutoHideTitlebar && !shownCameraMenu(this))
         showTitleBar_withAnimations(false, true);
 }
 
@@ -344,12 +438,17 @@
 void QZRecordEmbedCameraPanel::mousePressEvent(QMouseEvent *event)
 {
     QZRecordCameraPanel::mousePressEvent(event);
-    setCursor(Qt::ClosedHandCursor);
+    // Only the left button drags. A right press opens the camera menu, which takes the release,
+    // so a closed hand set here would stay.
+    if (event->button() == Qt::LeftButton)
+        setCursor(Qt::ClosedHandCursor);
 }
 
 void QZRecordEmbedCameraPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     QZRecordCameraPanel::mouseReleaseEvent(event);
-    // Release goes back to the open hand of a hovering pointer; the arrow returns in mouseExited.
-    setCursor(Qt::OpenHandCursor);
-}
+    // Release of the left button goes back to the open hand of a hovering pointer; the arrow
+    // returns in mouseExited.
+    if (event->button() == Qt::LeftButton)
+        setCursor(Qt::OpenHandCursor);
+}
